The report tests compare the text of the date bounds, but they do not check which sales fall inside a day. The stored-time check looks at the start of the day only. Sales at and just outside either limit of a day should be covered, as should sales sent to the server on a later day than they were made. Otherwise a sale could move to the wrong day unnoticed.

The comment above the stored-time check says that a stored time of the day must sort inside the range, but the line under it tests only half of that. It compares "2026-03-05 10:00:00.000Z" with the `start` of `dayRange(QDate(2026, 3, 5))` and never with the `end`. Any text that sorts after the start would satisfy it, including a time from the following week. The check needs the upper comparison too, so that it proves what its comment claims.

Correct bounds are also only one part of putting a sale on the right day. `ReportDates` declares `contains`, which decides whether a server date text lies in a range, with the start included and the end excluded. It also declares `saleMoment`, which prefers the `sold_at` of a sale over the server's `created`, for a sale sent later than it was made. Checks on the bound texts do not exercise either rule. If `contains` accepted its end, a sale at exactly local midnight would count on two consecutive days, and comparing the `start` and `end` strings would not reveal it.

I could compare raw strings for these cases as well, but that would repeat the comparison inside the test and leave the real function untested. Calling `contains` on the result of `saleMoment` tests the two rules together, which is probably how a report combines them. I make the cases rows of a data-driven test, because they differ only in their two dates and the expected answer, and a failing row then names the broken case. The stored-time check stays where it is and gains its upper half, since it concerns the text layout rather than membership.

The day is 5 March in Nairobi, which runs from "2026-03-04 21:00:00.000Z" to "2026-03-05 21:00:00.000Z". With no `sold_at`, a sale created at the first of these texts is inside, and one created a millisecond earlier, at "2026-03-04 20:59:59.999Z", is outside. At the other limit, "2026-03-05 20:59:59.999Z" is inside and "2026-03-05 21:00:00.000Z" is outside. These four rows fix both limits to the millisecond, so changing either comparison between strict and inclusive makes a row fail.

Two more rows let the dates disagree, one in each direction. A sale made at "2026-03-05 10:00:00.000Z" but created at "2026-03-06 08:00:00.000Z" must be inside, although its `created` alone lies after the end. A sale made at "2026-03-04 10:00:00.000Z" and created at "2026-03-05 08:00:00.000Z" must be outside, although its `created` alone lies within the day. Both are needed, because a rule that accepted a sale when either date matched would pass the first and fail only the second. Every date is in the server's own layout, which is what both functions are declared to take, so the rows assume nothing about other layouts.

@@ -87,7 +87,10 @@
         QCOMPARE(start, wantedStart);
         QCOMPARE(end, wantedEnd);
         // The server compares dates as text: a stored time of that day must sort inside.
-        QVERIFY(QStringLiteral("2026-03-05 10:00:00.000Z") >= ReportDates::dayRange(QDate(2026, 3, 5)).start);
+        const auto day = ReportDates::dayRange(QDate(2026, 3, 5));
+        const QString stored = QStringLiteral("2026-03-05 10:00:00.000Z");
+        QVERIFY(stored >= day.start);
+        QVERIFY(stored < day.end);
     }
 
     void monthlySumsFollowTheLocalDay() {
@@ -112,6 +115,31 @@
         QCOMPARE(ReportDates::localDayKey("2026-02-28T22:30:00Z"), QStringLiteral("2026-03-01"));
         // An unreadable date gives an empty key rather than some default day.
         QCOMPARE(ReportDates::localDayKey("not a date"), QString());
+    }
+
+    void aSaleBelongsToTheDayItWasMade_data() {
+        QTest::addColumn<QString>("soldAt");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<bool>("inside");
+        // 5 March runs from 21:00 UTC on the 4th, included, to 21:00 UTC on the 5th, excluded, so
+        // a sale at exactly midnight does not count on two days.
+        QTest::newRow("before the start") << QString() << "2026-03-04 20:59:59.999Z" << false;
+        QTest::newRow("at the start") << QString() << "2026-03-04 21:00:00.000Z" << true;
+        QTest::newRow("before the end") << QString() << "2026-03-05 20:59:59.999Z" << true;
+        QTest::newRow("at the end") << QString() << "2026-03-05 21:00:00.000Z" << false;
+        // A sale sent later than it was made counts by the time it was made, whether that brings
+        // it into the day or keeps it out.
+        QTest::newRow("made that day, sent the next")
+            << "2026-03-05 10:00:00.000Z" << "2026-03-06 08:00:00.000Z" << true;
+        QTest::newRow("made the day before, sent that day")
+            << "2026-03-04 10:00:00.000Z" << "2026-03-05 08:00:00.000Z" << false;
+    }
+    void aSaleBelongsToTheDayItWasMade() {
+        QFETCH(QString, soldAt);
+        QFETCH(QString, created);
+        QFETCH(bool, inside);
+        const auto day = ReportDates::dayRange(QDate(2026, 3, 5));
+        QCOMPARE(ReportDates::contains(day, ReportDates::saleMoment(soldAt, created)), inside);
     }
 
     void marginsCountMissingCostPricesAsZero() {
